The wildcard matcher behind the access decisions is worth making faster, but the tests miss boundaries where a quicker one could go wrong: overlapping prefix and suffix, restarts after a partial match, and bare opener schemes. Pin those results down first.

The matcher is the part of the access decisions that is worth speeding up. `url_in_scope` tests an address against deny and allow patterns, and `wildcard_match` is probably what it calls for each pattern. The matcher lives outside this test file, so nothing here can make it faster. What the tests can do is fix the results that a faster matcher must still give. The rows at the end of the wildcard table, such as `"**"` against `"x"` and `"x*"` against `"yx"`, say little about the usual shortcuts.

Two shortcuts suggest themselves. The first compares the text before the star with `starts_with` and the text after it with `ends_with`. Without a length check, that accepts `"a*a"` against `"a"`, because the same character serves both ends. The correct result is false, and no present row asks for it. The new rows expect false there and true for `"aa"`, and the pair `"ab*ba"` does the same with `"aba"` and `"abba"`. The second shortcut searches for the literal after a star and, on a mismatch, resumes behind the characters that it has already compared. For `"*aab"` against `"aaab"` it starts at index 0, fails at index 2 and skips the real match at index 1. The new row expects true. Two further pairs cover a literal between two stars and a literal that has to occur twice.

The opener table needs the same care at the end of a prefix. The row for `"https:/example.com"` refuses a single slash, but no row stops exactly where a pattern's star begins. A star may stand for nothing, so `"mailto:"` passes and `"mailto"` does not. A prefix test with a wrong length comparison would change one of the two. I cover the four allowed prefixes, each together with the text one character shorter.

I prefer exact results to a time limit, since a limit depends on the machine and says nothing about a wrong answer. The expected values follow from the documented rule that the whole text has to match and `"*"` stands for any run of characters, so the present matcher should meet them. Both loops already print the failing input, so the rows need no new checking code.

@@ -171,6 +171,11 @@
       {"HTTPS://EXAMPLE.COM/", false},   {"Mailto:a@b", false},
       {"javascript:alert(1)", false},    {" https://example.com/", false},
       {"https:/example.com", false},     {"", false},
+      // The star may stand for nothing, so a bare prefix passes; one character less does not.
+      {"mailto:", true},                 {"mailto", false},
+      {"tel:", true},                    {"tel", false},
+      {"http://", true},                 {"http:/", false},
+      {"https://", true},                {"https:/", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::url_in_scope(scope, c.url, false), c.allowed) << c.url;
@@ -207,6 +212,20 @@
       {"main", "Main", false},
       {"**", "x", true},
       {"x*", "yx", false},
+      // The parts before and after a star may not share characters of the text.
+      {"a*a", "a", false},
+      {"a*a", "aa", true},
+      {"ab*ba", "aba", false},
+      {"ab*ba", "abba", true},
+      // After a partial match the search resumes one character further on, not behind the
+      // characters already compared.
+      {"*aab", "aaab", true},
+      {"*aab*", "xaaabx", true},
+      // A part between two stars has to occur whole, and a repeated part once for each time.
+      {"a*bc*d", "abxbcxd", true},
+      {"a*bc*d", "abxcbd", false},
+      {"*ab*ab", "abab", true},
+      {"*ab*ab", "ab", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::wildcard_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
